DrawText paints every laid-out character of a text, even when the clip can show only a few of them. A long document in a small rectangle, or a window repainted through a narrow clip, costs as much as if the whole text were in view. Painting should take work in proportion to the lines and characters that reach into the clip, with or without DT_NOCLIP. The pixels drawn, the height returned and the DT_CALCRECT results must stay the same. Text that lies wholly outside the clip need no longer cause the system font to load.

The drawing part of DrawText walks all of `lines` and, inside each line, all of `line.characters`. Each character goes to `DrawCharacterCell`, or to `canvas.FillBox` for a tab, and an underlined one also gets a loop of `canvas.Put` calls. Nothing in these loops asks whether the line or the cell lies inside the clip. The output is still correct, because the canvas discards pixels outside its clip, but that decision comes at the very last step, after the work for the cell has been done.

The cost shows with a plain example. Take a rectangle with its top at 0 and its bottom at 40, a clip covering the same rows, and a text of 1000 lines. The present loop hands the characters of all 1000 lines to the cell drawing, although only lines 0, 1 and 2 touch rows 0 to 39. Width has the same problem: a single left-aligned line of 200 one-byte characters in a rectangle 80 pixels wide draws 200 cells, and only the first 10 can be seen.

The canvas already knows what is visible: `Clip()` gives the clip box in logical coordinates, which are the coordinates the loops work in. I read it right after the optional `Narrow(area)`. With clipping on, it is then the intersection with the rectangle, and with DT_NOCLIP it is the context's own clip. Testing against `area` instead would be wrong for DT_NOCLIP, where text may legitimately spill out of the rectangle, and it would miss the case where a repaint has narrowed the context further than the rectangle.

For lines I compute the visible range directly. Line i covers 16 rows starting at `top + i * kCellHeight`, so the first line is `(clip.top - top) / kCellHeight`, held at 0 or above, and the end is `(clip.bottom - top)` divided by the cell height and rounded up, held at the number of lines. In the example this gives 0 and (40 + 15) / 16 = 3, so three lines are visited. With the clip on rows 100 to 115 and `top` at 0 it gives 6 and 8: line 6 covers rows 96 to 111 and line 7 covers rows 112 to 127. A break and a skip inside the old loop would also work, but they would still step over every line above the clip, and the running `y` would need care on the skipped ones.

Signs need a check, because integer division in C++ truncates toward zero. When the clip starts above the text, `clip.top - top` is negative, the quotient is zero or negative, and `std::max` makes it 0. When the clip ends above the text, the end comes out as 0 or less and the loop does not run. An empty clip can still leave one line in the range, for instance when its top and bottom are equal but not a multiple of 16 below `top`. The test on each cell catches that case.

For characters I build a `Box` for the cell and skip it when its intersection with the clip is empty. I could stop at the first cell past the right edge, but that would rest on the characters being stored in ascending x, which the layout probably guarantees but this loop has no need to assume. One box test is cheap next to drawing a glyph. A centred line 1600 pixels wide in a rectangle from 0 to 80 starts at x = -760; with 8-pixel cells and a clip of the same width, only characters 95 to 104 are drawn. Cells cut by an edge still go through in full, and the canvas trims them as it does now.

With the visibility decisions in the loops, the painting of one cell is better off in its own function, `PaintCell`, which takes the box. The order stays: background and glyph first, then the underline in the cell's bottom row. A tab still fills its full width and only when there is a background. The function has `background` as a pixel, so the brush colour comes from `ColorFromPixel`, which undoes the `PixelFromColor` that produced it.

One side effect moves. The system font is loaded at the first use of text, so a first call whose text is entirely clipped away will no longer trigger the load. The drawing benchmark makes a warm-up call to load the font; its rectangle has to be partly inside the clip for that to keep working, which is probably so but should be checked. I also rely on `DrawCharacterCell` staying inside the cell it is given, as its declaration describes.

The tests should compare pixels. Drawing a multi-line text through a clip that cuts lines and cells in the middle must match the same block of an unclipped drawing, with an underline and an expanded tab at the cut edges. A centred line wider than the rectangle, DT_NOCLIP with a narrowed context, and a clip wholly above or below the text complete the set. The returned height should be the same in each of these cases, since `top` and `lines` are only read here.

@@ -1,7 +1,8 @@
 /*
  * Draws or measures text in a rectangle. LayOutText first splits the text into lines of placed
  * characters; DT_CALCRECT then only writes the size back, while otherwise each line is aligned and
- * drawn cell by cell through a canvas clipped to the rectangle unless DT_NOCLIP is given.
+ * drawn cell by cell through a canvas clipped to the rectangle unless DT_NOCLIP is given. Lines
+ * and cells wholly outside the canvas's clip are passed over.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,34 @@
 namespace qorwin {
 
 using namespace gdi;
+
+namespace {
+
+// Paints one placed character into `cell`: the background, when one is given, then the glyph and
+// the underline.
+void PaintCell(Canvas& canvas, const Box& cell, const PlacedCharacter& character,
+               uint32_t textPixel, std::optional<uint32_t> background) {
+  // A tab has no glyph, so only its background is painted, across its full width.
+  if (character.tab) {
+    if (background) {
+      BrushObject fill;
+      fill.color = ColorFromPixel(*background);
+      canvas.FillBox(cell, fill);
+    }
+    return;
+  }
+  DrawCharacterCell(canvas, cell.left, cell.top, character.width, character.code, textPixel,
+                    background);
+  if (character.underline) {
+    // The underline takes the bottom pixel row of the cell and goes on after the character,
+    // which would otherwise paint over it.
+    for (int column = cell.left; column < cell.right; ++column) {
+      canvas.Put(column, cell.bottom - 1, textPixel);
+    }
+  }
+}
+
+}  // namespace
 
 int DrawText(HDC dc, LPCSTR text, int count, RECT* rect, UINT format) {
   DeviceContext* context = FindDC(dc);
@@ -41,12 +70,19 @@
   }
   Canvas canvas(*context);
   if ((format & DT_NOCLIP) == 0) canvas.Narrow(area);
+  const Box clip = canvas.Clip();
   const uint32_t textPixel = PixelFromColor(context->textColor);
   std::optional<uint32_t> background;
   // Left empty in TRANSPARENT mode, which leaves the pixels behind the text alone.
   if (context->backgroundMode == OPAQUE) background = PixelFromColor(context->backgroundColor);
-  int y = top;
-  for (const TextLine& line : lines) {
+  // Line i covers kCellHeight rows from top + i * kCellHeight on, so division gives the lines that
+  // reach into the clip: the first is rounded down, the end up.
+  const int firstLine = std::max(0, (clip.top - top) / kCellHeight);
+  const int endLine = std::min(static_cast<int>(lines.size()),
+                               (clip.bottom - top + kCellHeight - 1) / kCellHeight);
+  for (int index = firstLine; index < endLine; ++index) {
+    const TextLine& line = lines[index];
+    const int y = top + index * kCellHeight;
     int x = area.left;
     if ((format & DT_CENTER) != 0) {
       x = area.left + (area.right - area.left - line.width) / 2;
@@ -55,26 +91,11 @@
     }
     for (const PlacedCharacter& character : line.characters) {
       const int cellX = x + character.x;
-      // A tab has no glyph, so only its background is painted, across its full width.
-      if (character.tab) {
-        if (background) {
-          BrushObject fill;
-          fill.color = context->backgroundColor;
-          canvas.FillBox(Box{cellX, y, cellX + character.width, y + kCellHeight}, fill);
-        }
-        continue;
-      }
-      DrawCharacterCell(canvas, cellX, y, character.width, character.code, textPixel,
-                        background);
-      if (character.underline) {
-        // The underline takes the bottom pixel row of the cell and goes on after the character,
-        // which would otherwise paint over it.
-        for (int column = cellX; column < cellX + character.width; ++column) {
-          canvas.Put(column, y + kCellHeight - 1, textPixel);
-        }
-      }
+      const Box cell{cellX, y, cellX + character.width, y + kCellHeight};
+      // A cell cut by the clip's edge is still painted; the canvas trims it.
+      if (cell.Intersect(clip).Empty()) continue;
+      PaintCell(canvas, cell, character, textPixel, background);
     }
-    y += kCellHeight;
   }
   // For a single line placed in the middle or at the bottom, the result runs from the rectangle's
   // top to the text's lower edge: 12 + 16 = 28 in the example above.
